The benchmark's batch figures are weaker than its round-trip figures. Batches come in one size, 1,000 commands. They run over TLS and plain TCP one after the other, with no echo floor, and a wrong answer shows up as 0 commands/s. Plain TCP has no floor in the round trips either.

Please time batches of 10, 100 and 1,000 commands in alternating blocks, and measure both transports against an echo of their own, in round trips and batches. Report commands/s, p99 and failures for each batch size, and run exactly the number of round trips that is printed.

The round trips in `main` are measured with care: the TLS echo, the TLS port and the plain port take turns in blocks of 50, so a slow moment on the machine falls on all three. The batches that follow do not get this treatment. `Batches` runs 20 batches of 1,000 commands to the end on one connection, and then the same on the other. Any drift between the two runs ends up in the comparison, which is the error that the header comment says the alternating blocks are there to avoid.

The order of those two runs is not even settled. Both calls to `Batches` are arguments of the same `std::printf`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may measure TLS first and another plain TCP first, so figures from two builds are not strictly comparable.

The floors are uneven as well. The TLS round trips can be read against `TlsEcho`, but the plain TCP ones have nothing beside them, and the batches have no floor on either transport. From a TLS figure and a plain figure alone, I cannot tell how much of the gap is the price of encrypting on this machine and how much is the program's own handling. An echo on each transport separates the two.

The single size hides the part that interests me most. Per-record costs weigh heavily when few commands travel together and fade when many do. One command at a time and 1,000 at a time are the two ends of that curve, and nothing is measured between them. Sizes 10 and 100 fill the gap with two more steps of ten.

I considered making `Batches` alternate by itself and leaving the round trips as they are. That would give two loops doing the same job on ever more parallel variables, since the present code already carries `floorTimes`, `tlsTimes`, `plainTimes` and three failure counters. A round trip is simply a batch of one command, so a single function, `Measure`, can serve both. It takes the connections, the commands per exchange, the number of exchanges and the block length, and it returns one `Latency` per connection. The timing itself stays with `Time`, which the round trips already use.

For the connections I add a small struct, `Contender`, holding the name, the `Line` and the bytes of one command and its answer. The echoes are sent `kAnswer` and must return it, as the TLS floor does today, while the ports are sent `kCommand`. An enum names the positions, so that the ratios do not depend on bare indices.

Every size gets the same 20,000 commands per connection, which keeps the present 20 batches at size 1,000 and gives 200 batches at 100 and 2,000 at 10. A turn is always 1,000 commands: 100 batches of 10, 10 batches of 100, or a single batch of 1,000. Each size therefore goes round the four connections 20 times. A fixed number of batches would have left size 10 with only 200 commands, which is too short a run to trust.

I want commands/s to keep its present meaning, which is all commands divided by all the time they took. `Summarise` therefore also works out the mean, and the rate is the batch size divided by that mean. Take two batches of 1,000 that last 2,000 us and 3,000 us. Today's formula gives 2,000 commands in 5,000 us, which is 400,000 commands/s, and the mean of 2,500 us gives the same 400,000. A rate built on the median would quietly ignore the slow batches.

The p99 needs care at the largest size. With 20 samples, the index in `Summarise` is the smaller of 19 and 20 * 99 / 100, which is also 19, so the p99 there is simply the slowest batch. That is still worth printing, because one long stall is what somebody sending large batches would notice. At size 10 there are 2,000 samples and the index is 1,980, which is a real percentile.

Failures also read badly today. `Batches` returns 0 at the first wrong answer, so one bad batch out of 20 discards the other 19 and prints a throughput of zero. Going through `Time`, the batches get a failure count of their own, as the round trips have, and the rate should then cover the batches that succeeded; I still have to check that `Time` keeps failed exchanges out of its samples. If no batch succeeds, the mean stays 0 and `Rate` returns 0 instead of dividing by it. A ratio against such a floor prints as inf or nan, which the present median ratio can also do.

The round-trip loop has a small flaw that `Measure` should not inherit. It advances by 50 and always runs 50 exchanges, so an argument of 120 gives three blocks and 150 exchanges per connection, while the output says 120 round trips each. Limiting the last block to what remains gives blocks of 50, 50 and 20, and the printed number becomes true. The default of 2,000 is a multiple of 50 and runs as before.

For the plain floor I would rather extend the existing echo than write a second one, because the two must differ in nothing but the encryption. `TlsEcho` becomes `Echo` with a flag that decides whether the child sets up a TLS context and performs the handshake. Accepting the client, `TCP_NODELAY` and the 16,384-byte buffer are common to both. The context now comes into being after the accept instead of before it, which only lengthens the handshake, and that is not timed. The child treats a write that did not take every byte as the end, because echoing part of a block would leave the client waiting for the rest.

I checked the batch against the buffers, because the client writes a whole batch before it reads anything. An answer is 14 bytes, so 1,000 of them are 14,000 bytes, which still fit in one TLS record and in the echo's buffer. Much larger batches could leave both sides blocked in a write, each waiting for the other to read. That is a reason to keep the sizes as fixed constants with 1,000 at the top, and not to take them from the command line.

The teardown has to end both echo processes before the server, in the order that the present code uses for the one. There is no unit test to write for a benchmark, but a short run with the argument 120 should pin down the essentials: four rows of round trips, then three batch sections of four rows each, with no failures anywhere. The existing row labels and the TLS-to-floor ratio keep their wording, while the one-line batch summary gives way to the sections.

@@ -1,9 +1,10 @@
 // M1 round trips over a TLS network port of the shipped program (Velk_VCP --headless, the
 // binary the build made, or the one VELK_VCP names) against the same over a plain TCP port
-// and against a TLS echo on 127.0.0.1 (the floor: a process of its own that sends every
-// record's bytes back at once, with the same certificate), timed in alternating blocks of 50
-// so that all three see the same machine; then batches of 1,000 commands over TLS and over
-// plain TCP. The client shows a certificate of the station's client CA (mutual TLS).
+// and against an echo on 127.0.0.1 for each of the two (the floors: processes of their own
+// that send back at once whatever they read, the TLS one with the same certificate), timed in
+// alternating blocks of 50 so that all four see the same machine; then batches of 10, 100 and
+// 1,000 commands over the same four connections, which take turns every 1,000 commands. Over
+// TLS the client shows a certificate of the station's client CA (mutual TLS).
 //
 // Usage: velk_tls_benchmark [round-trips]
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,15 @@
 
 const std::string kCommand = "M1\r";
 const std::string kAnswer = "10:+0001.234\r\n";
+
+// Round trips on one connection before the next takes its turn.
+const int kTripBlock = 50;
+// Commands per batch. The answers of the largest still fit one TLS record, so that neither
+// side blocks in a write while the other does.
+const int kBatchSizes[] = {10, 100, 1000};
+// Commands on each connection for every batch size, and how many of them make one turn.
+const int kBatchCommands = 20000;
+const int kBatchBlock = 1000;
 
 // A connection the benchmark times: plain TCP, or TLS over it (blocking in both cases).
 class Line {
@@ -102,25 +113,33 @@
   return std::make_unique<Line>(fd, tls);
 }
 
-// The floor: a process of its own that accepts one TLS client with the station's certificate
-// and sends back whatever it reads. Returns its port through port and its process id.
-pid_t TlsEcho(const std::string& certs, int& port) {
+// A floor: a process of its own that accepts one client, over TLS with the station's
+// certificate when secure and over plain TCP otherwise, and sends back whatever it reads.
+// Returns its port through port and its process id.
+pid_t Echo(bool secure, const std::string& certs, int& port) {
   const int listener = ListenLoopback(0, port);
   const pid_t echo = fork();
   if (echo == 0) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(context, (certs + "/station.pem").c_str());
-    SSL_CTX_use_PrivateKey_file(context, (certs + "/station.key").c_str(), SSL_FILETYPE_PEM);
     const int peer = accept(listener, nullptr, nullptr);
     const int on = 1;
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    SSL* tls = SSL_new(context);
-    SSL_set_fd(tls, peer);
-    if (SSL_accept(tls) != 1) _exit(1);
+    SSL* tls = nullptr;
+    if (secure) {
+      SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+      SSL_CTX_use_certificate_chain_file(context, (certs + "/station.pem").c_str());
+      SSL_CTX_use_PrivateKey_file(context, (certs + "/station.key").c_str(), SSL_FILETYPE_PEM);
+      tls = SSL_new(context);
+      SSL_set_fd(tls, peer);
+      if (SSL_accept(tls) != 1) _exit(1);
+    }
     char buffer[16384];
     for (;;) {
-      const int n = SSL_read(tls, buffer, sizeof buffer);
-      if (n <= 0 || SSL_write(tls, buffer, n) <= 0) _exit(0);
+      const int n = tls ? SSL_read(tls, buffer, sizeof buffer)
+                        : static_cast<int>(read(peer, buffer, sizeof buffer));
+      if (n <= 0) _exit(0);
+      const int sent = tls ? SSL_write(tls, buffer, n)
+                           : static_cast<int>(write(peer, buffer, static_cast<size_t>(n)));
+      if (sent != n) _exit(0);
     }
   }
   close(listener);
@@ -128,7 +147,7 @@
 }
 
 struct Latency {
-  double median_us = 0, p99_us = 0;
+  double median_us = 0, mean_us = 0, p99_us = 0;
   int failures = 0;
 };
 
@@ -152,21 +171,67 @@
   if (times.empty()) return l;
   std::sort(times.begin(), times.end());
   l.median_us = times[times.size() / 2];
+  l.mean_us = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
   l.p99_us = times[std::min(times.size() - 1, times.size() * 99 / 100)];
   return l;
 }
 
-// Commands per second for batches of 1,000 commands written at once, each batch's answers
-// read and checked; 0 when an answer was wrong.
-double Batches(Line& line, int batches) {
-  std::string batch, answers;
-  for (int k = 0; k < 1000; ++k) batch += kCommand, answers += kAnswer;
-  const auto start = Clock::now();
-  for (int b = 0; b < batches; ++b) {
-    std::string got;
-    if (!line.Write(batch) || !line.Read(got, answers.size()) || got != answers) return 0;
-  }
-  return 1000.0 * batches / std::chrono::duration<double>(Clock::now() - start).count();
+// A connection under comparison, with the bytes that one command sends and gets back on it.
+struct Contender {
+  const char* name;
+  Line* line;
+  std::string send, answer;
+};
+
+// The places of the contenders, and of their results.
+enum : size_t { kTlsFloor, kTls, kPlainFloor, kPlain };
+
+std::string Repeat(const std::string& bytes, int count) {
+  std::string all;
+  for (int k = 0; k < count; ++k) all += bytes;
+  return all;
+}
+
+// Times count exchanges on every contender, each of size commands written at once and their
+// answers read and checked. The contenders take turns after block exchanges. Returns one
+// result per contender, in their order.
+std::vector<Latency> Measure(const std::vector<Contender>& contenders, int size, int count,
+                             int block) {
+  std::vector<std::string> sends, answers;
+  for (const Contender& contender : contenders) {
+    sends.push_back(Repeat(contender.send, size));
+    answers.push_back(Repeat(contender.answer, size));
+  }
+  std::vector<std::vector<double>> times(contenders.size());
+  std::vector<int> failures(contenders.size(), 0);
+  for (int done = 0; done < count; done += block) {
+    const int turn = std::min(block, count - done);
+    for (size_t c = 0; c < contenders.size(); ++c) {
+      Time(*contenders[c].line, sends[c], answers[c], turn, times[c], failures[c]);
+    }
+  }
+  std::vector<Latency> results;
+  for (size_t c = 0; c < contenders.size(); ++c) {
+    results.push_back(Summarise(times[c], failures[c]));
+  }
+  return results;
+}
+
+// Commands per second over exchanges of size commands; 0 when none succeeded.
+double Rate(const Latency& l, int size) { return l.mean_us > 0 ? size * 1e6 / l.mean_us : 0; }
+
+void PrintBatches(const std::vector<Contender>& contenders, const std::vector<Latency>& results,
+                  int size) {
+  std::printf("batches of %d\n", size);
+  for (size_t c = 0; c < contenders.size(); ++c) {
+    std::printf("  %-28s %9.0f commands/s   p99 %8.1f us a batch   (%d failed)\n",
+                contenders[c].name, Rate(results[c], size), results[c].p99_us,
+                results[c].failures);
+  }
+  const double tls = Rate(results[kTls], size), plain = Rate(results[kPlain], size);
+  std::printf("  commands/s: TLS / TLS floor %.2fx, plain / TCP floor %.2fx, TLS / plain %.2fx\n",
+              tls / Rate(results[kTlsFloor], size), plain / Rate(results[kPlainFloor], size),
+              tls / plain);
 }
 
 void Print(const char* what, const Latency& l) {
@@ -212,40 +277,47 @@
     execl(program, "Velk_VCP", "--headless", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::unique_ptr<Line> tls, plain, echo;
+  std::unique_ptr<Line> tls, plain, echo, plainEcho;
   for (int i = 0; i < 500 && !tls; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (fs::exists(dir + "/ports/COM6")) tls = TlsClient(tlsPort, certs);
   }
   plain = std::make_unique<Line>(ConnectNoDelay(plainPort), nullptr);
-  int echoPort = 0;
-  const pid_t echoPid = TlsEcho(certs, echoPort);
+  int echoPort = 0, plainEchoPort = 0;
+  const pid_t echoPid = Echo(true, certs, echoPort);
+  const pid_t plainEchoPid = Echo(false, certs, plainEchoPort);
   echo = TlsClient(echoPort, certs);
+  plainEcho = std::make_unique<Line>(ConnectNoDelay(plainEchoPort), nullptr);
   if (!tls || !echo) {
     kill(server, SIGTERM);
     return 1;
   }
-  std::vector<double> floorTimes, tlsTimes, plainTimes;
-  int floorFailed = 0, tlsFailed = 0, plainFailed = 0;
-  for (int done = 0; done < trips; done += 50) {
-    Time(*echo, kAnswer, kAnswer, 50, floorTimes, floorFailed);
-    Time(*tls, kCommand, kAnswer, 50, tlsTimes, tlsFailed);
-    Time(*plain, kCommand, kAnswer, 50, plainTimes, plainFailed);
-  }
-  const Latency floor = Summarise(floorTimes, floorFailed);
-  const Latency overTls = Summarise(tlsTimes, tlsFailed);
+  // In the order of kTlsFloor, kTls, kPlainFloor and kPlain.
+  const std::vector<Contender> contenders = {
+      {"TLS echo (floor)", echo.get(), kAnswer, kAnswer},
+      {"M1 over TLS", tls.get(), kCommand, kAnswer},
+      {"TCP echo (floor)", plainEcho.get(), kAnswer, kAnswer},
+      {"M1 over plain TCP", plain.get(), kCommand, kAnswer},
+  };
+  const std::vector<Latency> single = Measure(contenders, 1, trips, kTripBlock);
   std::printf("%d round trips each, 127.0.0.1\n", trips);
-  Print("TLS echo (floor)", floor);
-  Print("M1 over TLS", overTls);
-  Print("M1 over plain TCP", Summarise(plainTimes, plainFailed));
-  std::printf("M1 over TLS / TLS floor (median): %.2fx\n", overTls.median_us / floor.median_us);
-  std::printf("batches of 1,000: TLS %.0f commands/s, plain TCP %.0f commands/s\n",
-              Batches(*tls, 20), Batches(*plain, 20));
+  for (size_t c = 0; c < contenders.size(); ++c) Print(contenders[c].name, single[c]);
+  std::printf("M1 over TLS / TLS floor (median): %.2fx\n",
+              single[kTls].median_us / single[kTlsFloor].median_us);
+  std::printf("M1 over plain TCP / TCP floor (median): %.2fx\n",
+              single[kPlain].median_us / single[kPlainFloor].median_us);
+  for (const int size : kBatchSizes) {
+    PrintBatches(contenders,
+                 Measure(contenders, size, kBatchCommands / size, kBatchBlock / size), size);
+  }
   tls.reset();
   plain.reset();
   echo.reset();
-  kill(echoPid, SIGTERM);
-  waitpid(echoPid, nullptr, 0);
+  plainEcho.reset();
+  for (const pid_t pid : {echoPid, plainEchoPid}) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   kill(server, SIGTERM);
   int status = 0;
   waitpid(server, &status, 0);
